The spellbook import tests promise that a failed import leaves both the stored list and the stored header as they were. However, the engine is only ever made to refuse a list row or a new spell, so a refused header goes untested, and so does a refused overwrite of a stored spell. The check that kept spells are whole only counts them, so a half-overwritten spell would pass. Please cover both refusals, check the level and school of the stored spell after a failure, and check that importing again while the cause remains changes nothing more.

The test makes an import fail by giving the library a unique index that another tool might have added, then checks what is left. The two indexes it has today are `UniqueList` on `Spellbook` and `UniqueSchools` on `SpellandSphere`. Neither touches `SpellCasters`, the table that holds the header. The stored book is made of both tables, so half of the promise is only tested indirectly.

That gap matters because of the order of work. `ImportSpellbook` is documented as importing the spells and then writing the book, meaning its list and its header. A header that is refused is therefore probably the latest failure an import can meet, at a point where the new list may already have been written. If the list were replaced and not undone, the user would have a new list under an old header, and no present case would notice.

The second gap is the check labelled "each kept spell is whole". It compares `Count("Spells")` with `1 + c.addedBeforeFailure`, so it sees how many spells there are and nothing about what they hold. A spell whose level is new and whose school rows are missing still counts as one.

Overwriting is where that weakness shows. Suppose the file holds "Fresh" at level 2 and then "Shared" at level 9 with the school "Alteration" given twice, while the library holds "Shared" at level 1 with "Abjuration". With the unique school index in place, the second "Alteration" row is refused. A correct import adds "Fresh" and leaves "Shared" at level 1 with "Abjuration". An import that left "Shared" at level 9 with one "Alteration" row would also give a count of 2, so the present check accepts both outcomes.

The new check reads the level and the school of "Shared" with one joined query and expects exactly one row. For the example that row is "1" and "Abjuration". The half-written spell would give "9" and "Alteration", or no row at all if its schools were gone, and either result fails. I read the two values together because a whole spell means that both come from the same version.

The expected pair depends on the case. It is a field of `UnitCase` whose default is the stored state, and a case states it only where the file's version should have won. That applies to the stored book with the unique list index, where "Shared" comes first in `TwiceListed` and overwriting is on, so "9" and "Alteration" are expected. In the next case overwriting is off, and the default is right.

I also look for school rows whose name has no spell. The comment above the loaded lists says that a spell with one school twice is refused itself, so its first school row must go with it. A query for names in `SpellandSphere` that are missing from `Spells` should give nothing, and it needs no knowledge of which spell was refused.

I do not pin the level of "Twin", which `TwiceListed` holds at level 3 and again at level 4. Which of the two is stored when the list index refuses the second row depends on whether list rows are written with each spell or after all of them. Neither the header comment of `ImportSpellbook` nor the promise about whole spells settles that, so a check on it would tie the test to an internal order.

To make the header fail I use a unique index on the `Lvl` column of `SpellCasters`. The file's header gives "Grimoire" the level "7", so another stored book of level 7 is enough to provoke the refusal. I call that book "Tome" and give it one list row. The stored "Grimoire" has level 5, so the index can be created over both books. A trigger would be a more direct way to refuse a write, but the connection has a `StoredCode` function that reports code stored with the tables, and the library may well react to that before it imports anything. An index stays with the kind of fault this test already uses and gives the same "UNIQUE constraint failed" text.

There are two header cases. With "Grimoire" stored, its old list and its level 5 must survive although all the spells went in. With "Grimoire" new, no list row and no header of it may remain. Both load "Shared", "Fresh" and "Late", of which two are new, so two additions are expected before the failure. The stored-book case overwrites "Shared" and the new-book case leaves it alone, so the spell check is exercised in both directions at this late stage as well.

"Tome" is stored only where a case asks for it. Storing it everywhere would be simpler, but the present new-book cases would then no longer start from a library without any book, and I want to keep that condition. Where it is present it also serves as a bystander, because `before` is taken from `Book()`, whose queries are probably not limited to one book. That can be confirmed when the cases are run.

The last gap is the repeated attempt. Today the cause is removed straight after the first failure, but a user who sees the message may well press the button again first. The second import should fail with the same description, leave the same book and add no spell, since the spells that could be completed are already stored. The count of added spells should therefore be 0 the second time, while the number of rows in `Spells` stays at `1 + c.addedBeforeFailure`. `LastImportCounts` is documented as telling what the last import did, so 0 follows from its contract.

Both attempts need the same checks, so the block that catches the `TW_Error` and inspects the library becomes one fixture function, which takes the expected book and the expected number of additions. It still uses `FAIL()` when nothing is thrown, but in a function of its own that only returns from the function. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that an import that unexpectedly succeeds still ends the test at once. The checks on the source, the two parts of the description and `PRAGMA integrity_check` are the same as before, and they now run after both failures.

The end of the test needs no new code. Once the index is dropped, the retry must give the same contents as a single import into the untouched twin, and the twin is copied after "Tome" is stored, so the header cases start equal. This comparison gains something from the repeated failure, because it now also shows that two failed attempts leave nothing behind that a later successful import would not put right.

@@ -19,6 +19,9 @@
     QString cure;   // what removes the cause again
     std::vector<LoadedSpell> loaded;
     int addedBeforeFailure;
+    // The stored spell "Shared" after the failure: its level and its one school.
+    QStringList sharedKept = {"1", "Abjuration"};
+    bool otherBook = false;  // another book, of the file's level, is stored too
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.title; }
@@ -27,14 +30,21 @@
     QStringLiteral("CREATE UNIQUE INDEX Other_List ON Spellbook (Caster, SpellName)");
 const QString UniqueSchools =
     QStringLiteral("CREATE UNIQUE INDEX Other_Schools ON SpellandSphere (Name, Sphere)");
+const QString UniqueLevels =
+    QStringLiteral("CREATE UNIQUE INDEX Other_Levels ON SpellCasters (Lvl)");
 
 // A spell listed twice meets a unique list index; a spell with one school twice
-// meets a unique school index, and the engine refuses the spell itself.
+// meets a unique school index, and the engine refuses the spell itself; a book
+// of another book's level meets a unique level index with its header.
 const std::vector<LoadedSpell> TwiceListed = {
     {"Shared", {"Alteration"}, "9"}, {"Fresh", {}, "2"}, {"Twin", {}, "3"}, {"Twin", {}, "4"}};
 const std::vector<LoadedSpell> RefusedSpell = {{"Fresh", {}, "2"},
                                                {"Broken", {"Abjuration", "Abjuration"}, "5"},
                                                {"Shared", {"Alteration"}, "9"}};
+const std::vector<LoadedSpell> RefusedOverwrite = {{"Fresh", {}, "2"},
+                                                   {"Shared", {"Alteration", "Alteration"}, "9"}};
+const std::vector<LoadedSpell> SoundSpells = {
+    {"Shared", {"Alteration"}, "9"}, {"Fresh", {}, "2"}, {"Late", {"Abjuration"}, "3"}};
 
 const UnitCase UnitCases[] = {
     {.title = "stored book, unique list index",
@@ -43,7 +53,8 @@
      .fault = UniqueList,
      .cure = "DROP INDEX Other_List",
      .loaded = TwiceListed,
-     .addedBeforeFailure = 2},
+     .addedBeforeFailure = 2,
+     .sharedKept = {"9", "Alteration"}},
     {.title = "new book, unique list index, stored spells left alone",
      .bookStored = false,
      .overwrite = false,
@@ -65,6 +76,30 @@
      .cure = "DROP INDEX Other_Schools",
      .loaded = RefusedSpell,
      .addedBeforeFailure = 1},
+    {.title = "stored book, an overwrite the engine refuses",
+     .bookStored = true,
+     .overwrite = true,
+     .fault = UniqueSchools,
+     .cure = "DROP INDEX Other_Schools",
+     .loaded = RefusedOverwrite,
+     .addedBeforeFailure = 1},
+    {.title = "stored book, a header the engine refuses",
+     .bookStored = true,
+     .overwrite = true,
+     .fault = UniqueLevels,
+     .cure = "DROP INDEX Other_Levels",
+     .loaded = SoundSpells,
+     .addedBeforeFailure = 2,
+     .sharedKept = {"9", "Alteration"},
+     .otherBook = true},
+    {.title = "new book, a header the engine refuses, stored spells left alone",
+     .bookStored = false,
+     .overwrite = false,
+     .fault = UniqueLevels,
+     .cure = "DROP INDEX Other_Levels",
+     .loaded = SoundSpells,
+     .addedBeforeFailure = 2,
+     .otherBook = true},
 };
 
 class SpellbookUnit : public LibraryFixture, public ::testing::WithParamInterface<UnitCase> {
@@ -93,6 +128,32 @@
     void Import(TW_Library& lib) {
         lib.ImportSpellbook(loadedFile.header, Checked(), true, true, GetParam().overwrite);
     }
+    // One import with the fault in place: it fails and says why, the stored
+    // books are as given, and the spells are whole, "Shared" among them.
+    void FailToImport(TW_Library& lib, const Rows& books, int added) {
+        const UnitCase& c = GetParam();
+        try {
+            Import(lib);
+            FAIL() << "the import did not fail";
+        } catch (const TW_Error& e) {
+            EXPECT_EQ(e.Source(), "ImportSpellbook");
+            EXPECT_TRUE(e.Description().contains("UNIQUE constraint failed"))
+                << e.Description().toStdString();
+            EXPECT_TRUE(e.Description().endsWith("The spellbook \"Grimoire\" was left as it was."))
+                << e.Description().toStdString();
+        }
+        EXPECT_EQ(Book(), books);
+        EXPECT_EQ(lib.LastImportCounts().added, added);
+        EXPECT_EQ(Count("Spells"), 1 + c.addedBeforeFailure) << "only completed spells are kept";
+        EXPECT_EQ(Query("SELECT Spells.Lvl, SpellandSphere.Sphere FROM Spells JOIN SpellandSphere "
+                        "ON SpellandSphere.Name = Spells.Name WHERE Spells.Name = 'Shared'"),
+                  Rows{c.sharedKept});
+        EXPECT_EQ(Query("SELECT Name FROM SpellandSphere WHERE Name NOT IN "
+                        "(SELECT Name FROM Spells)"),
+                  Rows())
+            << "a refused spell leaves no school behind";
+        EXPECT_EQ(Query("PRAGMA integrity_check"), Rows{{"ok"}});
+    }
 };
 
 TEST_P(SpellbookUnit, FailureLeavesTheStoredBookAsItWasAndARetryCompletesIt) {
@@ -102,6 +163,10 @@
         Exec("INSERT INTO SpellCasters (Spellbook, Lvl) VALUES ('Grimoire', '5')");
         Exec("INSERT INTO Spellbook (Caster, SpellName) VALUES ('Grimoire', 'Old')");
         Exec("INSERT INTO Spellbook (Caster, SpellName) VALUES ('Grimoire', 'Shared')");
+    }
+    if (c.otherBook) {
+        Exec("INSERT INTO SpellCasters (Spellbook, Lvl) VALUES ('Tome', '7')");
+        Exec("INSERT INTO Spellbook (Caster, SpellName) VALUES ('Tome', 'Shared')");
     }
     CloseDb();
     // The same library untouched by the fault, to import into once, whole.
@@ -114,20 +179,9 @@
     const Rows before = Book();
 
     auto lib = Library();
-    try {
-        Import(*lib);
-        FAIL() << "the import did not fail";
-    } catch (const TW_Error& e) {
-        EXPECT_EQ(e.Source(), "ImportSpellbook");
-        EXPECT_TRUE(e.Description().contains("UNIQUE constraint failed"))
-            << e.Description().toStdString();
-        EXPECT_TRUE(e.Description().endsWith("The spellbook \"Grimoire\" was left as it was."))
-            << e.Description().toStdString();
-    }
-    EXPECT_EQ(Book(), before);
-    EXPECT_EQ(lib->LastImportCounts().added, c.addedBeforeFailure);
-    EXPECT_EQ(Count("Spells"), 1 + c.addedBeforeFailure) << "each kept spell is whole";
-    EXPECT_EQ(Query("PRAGMA integrity_check"), Rows{{"ok"}});
+    ASSERT_NO_FATAL_FAILURE(FailToImport(*lib, before, c.addedBeforeFailure));
+    // With the cause still there it fails the same way and adds nothing more.
+    ASSERT_NO_FATAL_FAILURE(FailToImport(*lib, before, 0));
 
     Exec(c.cure);
     Import(*lib);
